The foundations tests leave parts of the declared building blocks unchecked. Accepted date texts are only tested for yielding something, not for the right day. Nothing here checks the German day texts, the fixed-decimal comma text, the dash for missing amounts, the leap-year rule on its own, wall-clock milliseconds, white-space trimming or how JSON kinds and member names line up. Please cover these with concrete expected values, and add NaN and whole-number rounding, instants before 1970, and instants whose offset crosses a year boundary. Existing checks stay as they are, and production code does not change.

These tests guard small functions that other rules are built on, so a wrong result here probably surfaces far away as a wrong day or a wrong amount. The checks that exist are precise where they look, but they skip several functions that the headers declare and document. I want to close that distance with expected values taken from the documented contracts, not from guesses about the implementation.

The clearest weakness is in the `parseDateStr` checks. The only accepted text, "2000-02-29", goes through `EXPECT_TRUE`, which asks whether the optional holds a value and ignores which value it is. A parser that swapped day and month, or left a stray hour in the result, could still satisfy that line. Comparing with `calendar::makeDate` fixes this, because `LocalDateTime` has a defaulted equality operator that compares all its fields.

For the text "2026-01-05" the difference is concrete. If the parser returned 1 May 2026, a check in the present `EXPECT_TRUE` style would pass, since a value is there. With the comparison against `makeDate(2026, 1, 5)` the same wrong result fails. I also pin that "2026-01-05T08:00" is refused, because the header asks for exactly "YYYY-MM-DD" and a lenient prefix match would otherwise go unnoticed.

The wall-clock pair `toWallMs` and `fromWallMs` needs fixed numbers as well as a round trip. A round trip alone would accept two functions that share the same mistake, such as a wrong epoch. So each row holds a date and its millisecond count, and the test converts in both directions.

The row that matters most is the last millisecond of 1969, which is -1. Integer division in C++ truncates toward zero, so a careless `fromWallMs` would compute day 0 from -1 and be left with a remainder of -1 ms. The correct answer is 31 December 1969 at 23:59:59.999, and the new row demands exactly that. The row for 2 January 1970 plus one millisecond is 86400001, which checks the first positive day boundary.

Leap years deserve their own table because the century rule is where simple implementations go wrong. A plain divisible-by-four test calls 1900 and 2100 leap years, while the table expects both to be ordinary and 2000 and 2400 to be leap. For each year I check `isLeapYear`, the length of February from `daysInMonth`, and the distance between two consecutive 1 January dates from `daysFromCivil`. If only one of the three is wrong, the failing line says which.

On the number side, the lines around `toFixed(-0.001, 2)` show rounding with one or two decimals, but not with zero. With zero digits, 2.5 must become "3" and -2.5 must become "-3", since the header says exact ties go away from zero. That deliberately differs from `roundHalfUp`, which sends -2.5 to -2, so it is worth having the negative tie written down for `toFixed`. NaN also has a documented result in both functions: it stays NaN in `roundHalfUp` and becomes the text "NaN" in `toFixed`.

`trim` is public too, so I give it a short test. Inner spaces have to survive while blanks, tabs and line ends at both edges disappear, and a text made of white space alone has to come out empty. I stay with ordinary ASCII white space there, because the header does not say which Unicode characters `trim` itself recognises.

For the German texts, `formatNumberDE` is already checked by a table, but its sibling `formatDecimalComma` follows different rules: it keeps trailing zeros and does not group thousands. The value 1234.5 with two decimals must therefore give "1234,50". If someone merged the two formatters carelessly and grouping slipped in, the result would be "1.234,50", and the new check would catch it. I add the tie at 0.125 on both sides of zero for the same reason as in `toFixed`.

`fmtDay` has two overloads, one for a date and one for a text, and both should print 5 January 2026 as "05.01.2026". Texts in another shape have to give `format::NONE_TEXT`. The already formatted "05.01.2026" is a useful bad input, because passing a display text back in is an easy slip. For `fmtEUR` I check only the missing cases: `std::nullopt`, NaN and both infinities. I leave the ordinary amount text out, because the comment in the header does not settle whether the space before the euro sign is a plain or a non-breaking one, and a test should not guess that.

The JSON addition concerns the shape of `Value`. An object keeps its names in `keys` parallel to `items`, so with distinct names `find` must return the address of the item at the same position. Comparing pointers checks that directly. A name that does not occur must return `nullptr`. The members null, false, 0 and "0" are easy to confuse in loosely typed code, so each one has to report its own kind. I avoid duplicate names in this object, because the parallel layout says nothing about whether an overwritten entry stays in the vectors.

The instants get four more inputs next to the bare date. A time without an offset is read as UTC, so "2026-01-05T08:00:00" has to equal `base`. A fraction with four digits, .2500, is 250 ms, which catches a reader that takes the digits as a plain count of 2500. I choose a trailing zero so that the result does not depend on rounding versus truncating beyond the third digit, which the header leaves open.

The other two instants cross boundaries. "2026-01-01T00:30:00+01:00" is 23:30 UTC on 31 December 2025. Going back from `base`, which is 5 January at 08:00 UTC, 104 hours lead to midnight on 1 January, and another 30 minutes lead to the expected instant. "1969-12-31T23:59:59.999Z" must be -1, which matches the wall-clock row and also shows that a negative instant is a valid result, not an error marker.

I considered folding all of this into the existing tests, but separate tests give a failure a name that says what broke, while single checks that belong to an existing topic stay beside their neighbours. `<cstdint>` and `<optional>` join the includes because the file uses `std::int64_t` and now `std::nullopt` directly. No existing expectation needs to change. Since the new values come from the documented contracts, a failure would most likely point at a real deviation in the code under test, and not at something to relax here.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "brixel/calendar/iso_instant.hpp"
@@ -53,6 +55,18 @@
   EXPECT_EQ(text::toFixed(99.96, 1), "100.0");
   // A negative value that rounds to zero prints without a minus sign.
   EXPECT_EQ(text::toFixed(-0.001, 2), "0.00");
+  // Without decimals there is no separator. Ties go away from zero, unlike in roundHalfUp.
+  EXPECT_EQ(text::toFixed(2.5, 0), "3");
+  EXPECT_EQ(text::toFixed(-2.5, 0), "-3");
+  // NaN passes through both.
+  EXPECT_TRUE(std::isnan(text::roundHalfUp(std::nan(""))));
+  EXPECT_EQ(text::toFixed(std::nan(""), 2), "NaN");
+}
+
+TEST(JsNumber, TrimDropsOnlyOuterWhiteSpace) {
+  EXPECT_EQ(text::trim(" \t a  b \r\n"), "a  b");
+  EXPECT_EQ(text::trim("a b"), "a b");
+  EXPECT_TRUE(text::trim(" \t\n ").empty());
 }
 
 TEST(FormatDe, NumbersWithoutTrailingZeros) {
@@ -71,6 +85,30 @@
   for (const Case& c : cases) EXPECT_EQ(format::formatNumberDE(c.value, c.maxDecimals), c.text) << c.value;
 }
 
+TEST(FormatDe, DecimalCommaKeepsZerosAndDoesNotGroup) {
+  EXPECT_EQ(format::formatDecimalComma(7.5, 2), "7,50");
+  EXPECT_EQ(format::formatDecimalComma(1234.5, 2), "1234,50");
+  // 0.125 is an exact tie in binary and rounds away from zero on both sides.
+  EXPECT_EQ(format::formatDecimalComma(0.125, 2), "0,13");
+  EXPECT_EQ(format::formatDecimalComma(-0.125, 2), "-0,13");
+  EXPECT_EQ(format::formatDecimalComma(std::nan(""), 2), "NaN");
+}
+
+TEST(FormatDe, DaysAndMissingValues) {
+  // A date and its text form print the same day.
+  EXPECT_EQ(format::fmtDay(calendar::makeDate(2026, 1, 5)), "05.01.2026");
+  EXPECT_EQ(format::fmtDay("2026-01-05"), "05.01.2026");
+  // A text in any other shape gives the dash, even one that is already formatted.
+  for (const char* bad : {"heute", "2026-1-05", "05.01.2026"}) {
+    EXPECT_EQ(format::fmtDay(bad), format::NONE_TEXT) << bad;
+  }
+  // An amount that is missing or not finite gives the same dash.
+  EXPECT_EQ(format::fmtEUR(std::nullopt), format::NONE_TEXT);
+  for (double amount : {std::nan(""), double{INFINITY}, -double{INFINITY}}) {
+    EXPECT_EQ(format::fmtEUR(amount), format::NONE_TEXT) << amount;
+  }
+}
+
 TEST(Json, ReadsValuesAndRejectsMalformedText) {
   // The key a appears twice, and the later empty object replaces the earlier array. The escaped
   // surrogate pair becomes a single four-byte UTF-8 sequence.
@@ -90,6 +128,26 @@
   std::string deep(65, '['), close(65, ']');
   EXPECT_FALSE(json::parse(deep + close));
   EXPECT_TRUE(json::parse(std::string(64, '[') + std::string(64, ']')));
+}
+
+TEST(Json, TellsKindsApartAndFindsMembersByName) {
+  auto v = json::parse(R"({"none": null, "off": false, "zero": 0, "text": "0", "list": [1, {}]})");
+  ASSERT_TRUE(v);
+  ASSERT_EQ(v->keys.size(), 5u);
+  ASSERT_EQ(v->items.size(), v->keys.size());
+  // Names run parallel to values, so each name leads to the value at its own position.
+  for (std::size_t i = 0; i < v->keys.size(); ++i) {
+    ASSERT_EQ(v->find(v->keys[i]), &v->items[i]) << v->keys[i];
+  }
+  EXPECT_EQ(v->find("missing"), nullptr);
+  // null, false, 0 and "0" each keep their own kind.
+  EXPECT_TRUE(v->find("none")->isNull());
+  EXPECT_TRUE(v->find("off")->isBool());
+  EXPECT_FALSE(v->find("off")->boolean);
+  EXPECT_TRUE(v->find("zero")->isNumber());
+  EXPECT_TRUE(v->find("text")->isString());
+  ASSERT_TRUE(v->find("list")->isArray());
+  EXPECT_EQ(v->find("list")->items.size(), 2u);
 }
 
 TEST(CivilDate, RoundTripsAndWeekdaysOverFourCenturies) {
@@ -110,6 +168,40 @@
   EXPECT_EQ(calendar::weekday(calendar::makeDate(2026, 1, 5)), 1);
 }
 
+TEST(CivilDate, CenturiesAreLeapYearsOnlyAsMultiplesOf400) {
+  struct Case {
+    int year;
+    bool leap;
+  };
+  const Case cases[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}, {2400, true}};
+  // The leap-year test, the length of February and the length of the whole year must agree.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.year);
+    EXPECT_EQ(calendar::isLeapYear(c.year), c.leap);
+    EXPECT_EQ(calendar::daysInMonth(c.year, 2), c.leap ? 29 : 28);
+    EXPECT_EQ(calendar::daysFromCivil(c.year + 1, 1, 1) - calendar::daysFromCivil(c.year, 1, 1), c.leap ? 366 : 365);
+  }
+}
+
+TEST(CivilDate, WallMillisecondsConvertBothWays) {
+  struct Case {
+    calendar::LocalDateTime time;
+    std::int64_t ms;
+  };
+  // The second row lies just before the epoch, where the count is negative but the fields are not.
+  const Case cases[] = {
+      {{1970, 1, 1, 0, 0, 0, 0}, 0},
+      {{1969, 12, 31, 23, 59, 59, 999}, -1},
+      {{1970, 1, 2, 0, 0, 0, 1}, 86400001},
+      {{2026, 1, 5, 8, 0, 0, 0}, 1767600000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ms);
+    EXPECT_EQ(calendar::toWallMs(c.time), c.ms);
+    EXPECT_EQ(calendar::fromWallMs(c.ms), c.time);
+  }
+}
+
 TEST(CivilDate, FieldsRollOverLikeADateConstructor) {
   struct Case {
     calendar::LocalDateTime in, out;
@@ -132,6 +224,9 @@
   EXPECT_FALSE(calendar::parseDateStr("2025-02-29"));
   EXPECT_FALSE(calendar::parseDateStr("2026-1-05"));
   EXPECT_TRUE(calendar::parseDateStr("2000-02-29"));
+  // An accepted text gives that very day at 00:00, and a time after the date is refused.
+  EXPECT_EQ(calendar::parseDateStr("2026-01-05"), calendar::makeDate(2026, 1, 5));
+  EXPECT_FALSE(calendar::parseDateStr("2026-01-05T08:00"));
 }
 
 TEST(IsoInstant, ReadsOffsetsAndRejectsGarbage) {
@@ -145,6 +240,13 @@
   EXPECT_EQ(calendar::parseIsoInstantMs("2026-01-05T08:00:00.5Z"), base + 500);
   // A bare date reads as midnight UTC, eight hours before base.
   EXPECT_EQ(calendar::parseIsoInstantMs("2026-01-05"), base - 8 * 3600000);
+  // A time without an offset is UTC too, and four fractional digits still mean a fraction.
+  EXPECT_EQ(calendar::parseIsoInstantMs("2026-01-05T08:00:00"), base);
+  EXPECT_EQ(calendar::parseIsoInstantMs("2026-01-05T08:00:00.2500Z"), base + 250);
+  // Here the offset leads back into the previous year: 23:30Z on 31 December 2025.
+  EXPECT_EQ(calendar::parseIsoInstantMs("2026-01-01T00:30:00+01:00"), base - 104 * 3600000 - 30 * 60000);
+  // The last millisecond before the epoch is a valid negative instant.
+  EXPECT_EQ(calendar::parseIsoInstantMs("1969-12-31T23:59:59.999Z"), -1);
   // Rejected inputs are: empty text, a word, a one-digit hour, text after Z, and month 13.
   for (const char* bad : {"", "heute", "2026-01-05T8:00Z", "2026-01-05T08:00:00Zx", "2026-13-05T08:00Z"}) {
     EXPECT_FALSE(calendar::parseIsoInstantMs(bad)) << bad;
